A burning soldier gives off smoke at the same fixed chance however strong his fire is. When the fire is weak, its flames last only moments and it looks as if it simply vanishes. A weak fire should smoke more the weaker it gets, while a fire at half intensity or above keeps smoking as it does today.

The smoke test is RandIntBelow(kSmokeChance) == 0 with kSmokeChance fixed at 10, so BurnIntensity plays no part in it. The flame's lifetime does follow the intensity, because it is drawn between 100 and 300 ms times BurnIntensity. At intensity 1.0 a flame lasts 100 to 300 ms, but at 0.1 it lasts only about 10 to 30 ms. As the fire weakens, the flames all but disappear and the smoke does nothing to fill in for them.

I want the odds of smoke to come from the intensity. A small helper beside the other constants and functions of grunteffects returns the bound for RandIntBelow. From 0.5 upward it returns the present 10, and below that it falls linearly towards 3. A straight switch from 10 to 3 at the threshold would be simpler, but the smoke would visibly jump while the intensity is being faded. I also considered making each puff larger. However, that would mean adjusting the size and growth that PT_ALPHA_SMOKE gets from its particle kind, whereas the odds can change without touching the particle itself.

With the present code, intensities 1.0, 0.25 and 0.1 all give a chance of 1 in 10. With the helper, 1.0 still gives 1 in 10. At 0.25 the strength is one half, 7 times that is 3.5, which truncates to 3, so the bound is 6. At 0.1 the bound is 4. The bound never drops below 3 for a positive intensity, so RandIntBelow still takes exactly one draw per test, and the shared random tables advance for this test as they do today. A weak fire does add up to about three times as many smoke particles, which the particle ring should probably absorb easily.

The rule looks only at the current intensity, so a fire that is still catching smokes more as well, which suits a weak flame. Tests should pin down the bound of 10 at exactly 0.5 and above, the 6 at 0.25, and a value near zero giving 3. The helper relies on a positive intensity, and the flame code is already left early when BurnIntensity is zero or less.

@@ -27,12 +27,23 @@
 constexpr float kLampScale = 1.8f;
 constexpr float kFlameSpacing = 0.02f;
 constexpr int32_t kFlameJoints = 22;
+// One flame in this many brings a puff of smoke; a fire weaker than kSmoulderIntensity smokes
+// more, up to one flame in kSmoulderChance as it goes out.
 constexpr int kSmokeChance = 10;
+constexpr int kSmoulderChance = 3;
+constexpr float kSmoulderIntensity = 0.5f;
 
 CLights* Lights() {
     CLights* lights = g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr;
     if (lights == nullptr && g_pRenderDevice != nullptr) lights = g_pRenderDevice->GetLights();
     return lights;
+}
+
+// One flame in how many brings smoke at a burn intensity above 0.
+int SmokeChance(float intensity) {
+    if (intensity >= kSmoulderIntensity) return kSmokeChance;
+    const float strength = intensity / kSmoulderIntensity;
+    return kSmoulderChance + static_cast<int>(static_cast<float>(kSmokeChance - kSmoulderChance) * strength);
 }
 
 }  // namespace grunteffects
@@ -85,6 +96,7 @@
             const int lifetime = RandIntRange(static_cast<int>(100.0f * BurnIntensity), static_cast<int>(300.0f * BurnIntensity));
             if (lifetime > 0) flame->SetLifetime(static_cast<uint32_t>(lifetime));
         }
-        if (RandIntBelow(kSmokeChance) == 0) g_pParticleManager->AddParticle(at, PT_ALPHA_SMOKE);
+        // The flames of a weak fire hardly last; its smoke shows that it still smoulders.
+        if (RandIntBelow(SmokeChance(BurnIntensity)) == 0) g_pParticleManager->AddParticle(at, PT_ALPHA_SMOKE);
     }
 }
